The FastShooterLevelBehaviour tests claim more than they check. OnlyTheFirstOutcomeCounts always starts with the car fall, so a level that still reacts to signals right after a player death or a drift stop would pass. ADisabledOrDestroyedLevelHearsNoOutcome tries just the fall on the disabled level and just the drift stop after the destroyed one. Please make the first-outcome test hold for each of the three outcomes, also after completion. The disabled level should be tried with all three outcomes, and the destroyed one with both static signals. Both levels should be shown to be subscribed beforehand.

The contract under test is that the first of three outcomes ends a FastShooterLevelBehaviour and the rest are ignored. OnlyTheFirstOutcomeCounts raises CarFallen, then calls OnPlayerDied, raises Stopped with 5 and raises CarFallen again, and expects "lost x1" alone. That proves the rule for one starting point out of three. The name of the test promises the general rule, so the test's logic is narrower than its claim.

The gap matters because each outcome has its own handler in the class: OnPlayerDied, OnCarFallen and OnPlayerStopped. Each of them probably has to end the subscription itself or go through a shared step, and one handler can go wrong while the other two stay right. The test that turns each outcome into its completion does look at IsSubscribed afterwards, but only after a frame has been stepped, and it raises nothing further. It therefore says nothing about signals that arrive in the same frame as the first one.

Take a level whose stop handler drops its subscription only when the scheduled completion runs. Today a stop on 5 followed by one frame logs "won x5" and IsSubscribed reads false, so the per-outcome test passes. The first-outcome test never starts from a stop, so it passes too. With the wider test, the stop is followed at once by all three outcomes, and the log would hold "won x5" together with an entry such as "lost x0". The comparison with "won x5" alone then fails.

For the level that behaves as its header describes, the same input gives exactly "won x5" after two frames. When the player death comes first, the expected log is "lost x0", and when the fall comes first it is "lost x1", the value the present test already demands. The existing case is therefore kept as one pass of the loop: the fall is still followed by the death, the stop and a second fall, only in a slightly different order.

The disabled half of ADisabledOrDestroyedLevelHearsNoOutcome has a similar hole. After SetEnabled(false) it raises CarFallen only. OnPlayerDied is a public method that the tests call directly, so the handler count on the static signals cannot say anything about it. A disabled level that still completed on that call would log "lost x0", yet the present lines never make the call. Trying all three outcomes, with a frame and an empty-log check after each, closes that.

The destroyed half raises only Stopped with 2. I want CarFallen raised there as well, so that both static signals are exercised after the object is gone. OnPlayerDied has to stay out of this half, because it needs a live level to be called on and the pointer is no longer valid after the destruction and the following frame. I would rather say so in a comment than leave the reader wondering why this half does not walk through all three outcomes.

Both halves also lack a starting point. The present lines assert that IsSubscribed is false after disabling, but not that it was true before. Taken alone, a level that never subscribed would satisfy this test completely: no entries but "started" in the log, a false flag and zero handlers. Asserting IsSubscribed before SetEnabled(false) and before Platform::Destroy makes the later silence mean that something was actually given up. Moving the check of "started" ahead of the disabling also separates what Initialize logs from what the outcomes might log.

The completion test already holds what I need: a local table with a name, a function that triggers the outcome and the expected log text. The simplest route is to lift that table into the anonymous namespace and let all three tests read it. The alternative is to copy the fall-first body twice with different orders, but that would spread the expected texts "lost x0", "lost x1" and "won x5" over more places, and a change in one of them could be missed. A shared table keeps each outcome next to its completion and makes leaving one out harder.

Naming needs a little care. The file opens the Game::Scripts::Behaviours namespace with a using directive, so a very short global name could clash with something declared there. I prefer LevelOutcome for the type and AllOutcomes for the table. The function member becomes raise, because outcome.outcome would read badly once the type itself is called an outcome. The lambdas capture nothing, so they still convert to plain function pointers at namespace scope.

I also want the first-outcome test to go on after the completion has been logged. The per-outcome test only reads the flag at that point, whereas raising all three again and finding an empty log checks the effect itself. Two frames after each round leave room for the scheduled action, which today arrives within one frame in the per-outcome test, and for one more frame in which a stray second completion could appear.

Looping inside one test means that levels must not leak into the next pass. The per-outcome test already destroys its level and steps a frame at the end of each pass, and I follow the same pattern. Otherwise an older level could add noise to a failure in a later pass. SCOPED_TRACE with the outcome's name tells which starting point broke, which matters because all passes share the same assertion line.

Nothing outside the tests has to change, since the header already states the behaviour that the new checks pin down. The one inference I rely on is that OnPlayerDied ignores calls whenever the subscription has ended, whatever ended it. The present test shows this after a fall, and IsSubscribed already reads false after disabling, so it probably holds there by the same guard. The zero counts on CarFallen and Stopped stay as the closing check, because they show that the handlers are gone rather than merely silent.

@@ -78,6 +78,19 @@
     std::vector<std::string> events;
 };
 
+// The three outcomes that can end a FastShooterLevelBehaviour, each with the log line of its
+// completion. The tests share the table so that they try every outcome, not just one of them.
+struct LevelOutcome {
+    const char* name;
+    void (*raise)(FastShooterLevelBehaviour&);
+    const char* completed;
+};
+const LevelOutcome AllOutcomes[] = {
+    {"player died", [](FastShooterLevelBehaviour& l) { l.OnPlayerDied(); }, "lost x0"},
+    {"car fell", [](FastShooterLevelBehaviour&) { CarBehaviour::CarFallen.Raise(); }, "lost x1"},
+    {"stopped on x5", [](FastShooterLevelBehaviour&) { CarDriftBehaviour::Stopped.Raise(5); }, "won x5"},
+};
+
 } // namespace
 
 TEST_F(LevelBehaviourTest, InitializeRaisesStartedConfiguresThenCallsBack) {
@@ -127,24 +140,14 @@
 }
 
 TEST_F(LevelBehaviourTest, FastShooterLevelTurnsEachOutcomeIntoItsCompletion) {
-    struct Case {
-        const char* name;
-        void (*outcome)(FastShooterLevelBehaviour&);
-        const char* completed;
-    };
-    const Case cases[] = {
-        {"player died", [](FastShooterLevelBehaviour& l) { l.OnPlayerDied(); }, "lost x0"},
-        {"car fell", [](FastShooterLevelBehaviour&) { CarBehaviour::CarFallen.Raise(); }, "lost x1"},
-        {"stopped on x5", [](FastShooterLevelBehaviour&) { CarDriftBehaviour::Stopped.Raise(5); }, "won x5"},
-    };
-    for (const Case& c : cases) {
+    for (const LevelOutcome& c : AllOutcomes) {
         SCOPED_TRACE(c.name);
         auto* level = MakeLevel<FastShooterLevelBehaviour>();
         level->Initialize(nullptr);
         // Drops the "started" entry so that the completion stands alone in the log.
         Take();
         EXPECT_TRUE(level->IsSubscribed());
-        c.outcome(*level);
+        c.raise(*level);
         StepFrames(1);
         EXPECT_EQ(Take(), std::vector<std::string>{c.completed});
         // The first outcome also ends the subscription, which is how later signals are kept from
@@ -156,34 +159,49 @@
 }
 
 TEST_F(LevelBehaviourTest, OnlyTheFirstOutcomeCounts) {
-    auto* level = MakeLevel<FastShooterLevelBehaviour>();
-    level->Initialize(nullptr);
-    Take();
-    // This first signal fixes the result at "lost x1"; the three after it would log x0, x5 or a
-    // second x1 if they were still heard.
-    CarBehaviour::CarFallen.Raise();
-    level->OnPlayerDied();
-    CarDriftBehaviour::Stopped.Raise(5);
-    CarBehaviour::CarFallen.Raise();
-    StepFrames(2);
-    EXPECT_EQ(Take(), (std::vector<std::string>{"lost x1"}));
+    for (const LevelOutcome& first : AllOutcomes) {
+        SCOPED_TRACE(first.name);
+        auto* level = MakeLevel<FastShooterLevelBehaviour>();
+        level->Initialize(nullptr);
+        Take();
+        // The first outcome fixes the result. All three follow in the same frame, the first one
+        // included, and each would log a completion of its own if it were still heard.
+        first.raise(*level);
+        for (const LevelOutcome& later : AllOutcomes) later.raise(*level);
+        StepFrames(2);
+        EXPECT_EQ(Take(), std::vector<std::string>{first.completed});
+        // Nor does an outcome count once Completed has been raised.
+        for (const LevelOutcome& later : AllOutcomes) later.raise(*level);
+        StepFrames(2);
+        EXPECT_TRUE(Take().empty());
+        Platform::Destroy(&level->GetGameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(LevelBehaviourTest, ADisabledOrDestroyedLevelHearsNoOutcome) {
     auto* level = MakeLevel<FastShooterLevelBehaviour>();
     level->Initialize(nullptr);
+    // The entry comes from Initialize; no outcome tried while the level is disabled adds another.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"started"}));
+    EXPECT_TRUE(level->IsSubscribed());
     level->SetEnabled(false);
     EXPECT_FALSE(level->IsSubscribed());
-    CarBehaviour::CarFallen.Raise();
-    StepFrames(1);
-    // The entry comes from Initialize; the fall raised while the level was disabled adds nothing.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"started"}));
+    for (const LevelOutcome& c : AllOutcomes) {
+        SCOPED_TRACE(c.name);
+        c.raise(*level);
+        StepFrames(1);
+        EXPECT_TRUE(Take().empty());
+    }
 
     auto* other = MakeLevel<FastShooterLevelBehaviour>();
     other->Initialize(nullptr);
     Take();
+    EXPECT_TRUE(other->IsSubscribed());
     Platform::Destroy(&other->GetGameObject());
     StepFrames(1);
+    // Just the two static signals: OnPlayerDied is a call on the level, which is gone by now.
+    CarBehaviour::CarFallen.Raise();
     CarDriftBehaviour::Stopped.Raise(2);
     StepFrames(1);
     EXPECT_TRUE(Take().empty());
